The scrap and undo tests say too little about when a call may answer nothing. If copy, cut, copy-text or undo answered 0 even with memory to spare, or if paste always failed with an out-of-memory code, the allocation-failure tests would still pass. Each of those tests should require that the call succeeds once its allocations stop failing. Two edges also need coverage: copy, cut and copy-text when the document has only a caret and no range is given, and the redo record that undo returns when asked, including that it reverses the undo.

The allocation-failure tests share one loop, AtEveryAllocation, which fails a later allocation in each round and stops at the first round that meets no failure. It does this for two failure modes and hands each round's code to a check. The loop itself only requires that such a round is reached. It does not require that the call succeeded in it.

The checks make the gap worse, because what they expect of a successful call sits behind a condition. In the paste and undo tests, the text is compared only under `if (code == 0)`. When the code is anything else, only the lock and flag checks run, plus, in the paste test, the check of the code itself. A call that always reports failure therefore never reaches the interesting expectation, and the test still passes.

Take undo as an example. Suppose lmUndo returned 0 in every round, including the last, where no allocation fails. As the test stands, the code is probably 1 each time, the comparison with "abcdef" is skipped, and the two lmDisposeUndo calls at the end accept a zero record quietly. The test passes. With `EXPECT_NE(redo, 0u)` after the loop, the same behaviour fails, because redo still holds the answer of the round that had all the memory it wanted.

The paste test has the same hole in another form. It allows a code that is either 0 or out of memory, so a paste that raised the out-of-memory code in every round would pass. There is no returned handle to inspect here, but the document itself keeps the result of the last round. Comparing its text with "xABCyz" once more after the loop settles the matter: a paste that never happened would presumably leave "xyz", and the comparison would fail.

I considered a wrapper around AtEveryAllocation that remembers the last code and checks it, and I also considered a local variable for the code in each test. Neither is needed, since scrap, text, redo and the document's text already survive the loop. One expectation per test, placed before the final disposal, is shorter and reads as a plain statement about the outcome. For copy and cut it sits inside the loop over the two cases, so each of them must succeed on its own, and the SCOPED_TRACE name probably shows which one did not.

These expectations look at the very last round, which belongs to the second failure mode. The round that ends the first mode also meets no failure, so the call runs under the same conditions there. A call that always answers nothing is caught either way. I do not want to demand success in earlier rounds, because there an allocation really has failed and answering nothing is the right outcome.

The opposite side matters just as much: there are situations where 0 is the correct answer with plenty of memory. The interface promises that lmCopy and lmCopyText give 0 when nothing is selected, and lmCut is described as a copy followed by a deletion. A caret is the most ordinary case of nothing selected, so it deserves a case of its own.

For that case I lay out "abcdef", put the caret at 2 and call all three functions with a null range. Copy, cut and copy-text should each give 0, and the text should still read "abcdef", because a cut that produced no scrap must not remove anything. I pass the scraps through Keep even though I expect zeros, since Keep is how this fixture has scraps freed, and any unexpected scrap would then probably be disposed at teardown. The copied text is freed with DisposeNonNilMemory for the same reason.

A test that expects only zeros could itself be satisfied by functions that never work. So the same test goes on, with the caret still alone in the document, to pass an explicit range of 1 to 4. That range covers "bcd", so the scrap should hold 3 characters, the copied text 3 records, and a cut over the range should leave "aef". This shows that the earlier zeros come from the missing selection and not from the calls as such.

Undo has a similar pair of answers: a redo record when the caller asks for one, and 0 otherwise. The interface also says that the redo record of kind k has kind -k. I cover this with a clear of 1 to 4 in "abcdef". The deletion gives "aef", undoing it with want_redo set gives "abcdef" and a record, and that record's type should be -LM_UNDO_CLEAR. lmUndoType returns an unsigned 16-bit value, so the expected value needs a cast to uint16_t, which turns -3 into 65533.

The redo record is then reversed in turn, this time without asking for another record. lmUndo should return 0 and the text should be "aef" again, which shows that the record carries what it needs and is not merely nonzero. I add the one-line check that lmUndoType of no record is 0, because the interface states it and it belongs to the same question of what nothing looks like. Both records are freed at the end with lmDisposeUndo, the redo record first.

I leave the change counter out of the caret case. The interface calls a cut one change but does not say whether a cut with nothing selected counts, and a test should not settle that by guesswork. The comment at the top also has to mention the caret and redo cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Scraps and undo records with the objects layer: links and subrefs that
-// copied text carries, the focus an undo record restores, and copy, cut,
-// paste and undo when an allocation fails at each step.
+// copied text carries, the focus an undo record restores, what the calls
+// answer when only a caret stands in the text or a redo record is asked
+// for, and copy, cut, paste and undo when an allocation fails at each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,32 @@
   // A text-only paste brings no link.
   lmPaste(ref, scrap, 0, 1, 0);
   EXPECT_EQ(LinkRecords(doc->source_links).size(), 3u);
+}
+
+TEST_F(ScrapObjectsTest, ACaretAloneGivesNoScrapAndNoText) {
+  LayOut(u"abcdef");
+  // The caret at 2 selects nothing, so without a range there is nothing to copy or cut.
+  lmSetSelection(ref, 2, 2, 0, 0);
+  EXPECT_EQ(Keep(lmCopy(ref, nullptr)), 0u);
+  EXPECT_EQ(Keep(lmCut(ref, nullptr, 0)), 0u);
+  const memory_ref none = lmCopyText(ref, nullptr, 5);
+  EXPECT_EQ(none, 0u);
+  DisposeNonNilMemory(none);
+  EXPECT_EQ(CurrentText(), u"abcdef") << "a cut without a scrap removes nothing";
+
+  // A range from the caller needs no selection: 1..4 holds the 3 characters "bcd".
+  const select_pair range{1, 4};
+  const lm_ref copied = Keep(lmCopy(ref, &range));
+  ASSERT_NE(copied, 0u);
+  EXPECT_EQ(lmTextSize(copied), 3);
+  const memory_ref text = lmCopyText(ref, &range, 5);
+  ASSERT_NE(text, 0u);
+  EXPECT_EQ(GetMemorySize(text), 3);
+  DisposeMemory(text);
+  const lm_ref cut = Keep(lmCut(ref, &range, 0));
+  ASSERT_NE(cut, 0u);
+  EXPECT_EQ(lmTextSize(cut), 3);
+  EXPECT_EQ(CurrentText(), u"aef");
 }
 
 TEST_F(ScrapObjectsTest, SubrefsTravelWithTheirPlaceholders) {
@@ -149,6 +176,29 @@
   EXPECT_EQ(CurrentText(), u"xy");
   lmRestoreSubRefs(doc, 0);
   lmDisposeUndo(undo);
+}
+
+TEST_F(ScrapObjectsTest, ARedoRecordComesWhenAskedForAndReversesTheUndo) {
+  LayOut(u"abcdef");
+  lmSetSelection(ref, 1, 4, 0, 0);
+  const memory_ref undo = lmPrepareUndo(ref, LM_UNDO_CLEAR, nullptr);
+  ASSERT_NE(undo, 0u);
+  EXPECT_EQ(lmUndoType(undo), static_cast<uint16_t>(LM_UNDO_CLEAR));
+  lmDelete(ref, nullptr, 0);
+  ASSERT_EQ(CurrentText(), u"aef");
+
+  const memory_ref redo = lmUndo(ref, undo, 1, 0);
+  EXPECT_EQ(CurrentText(), u"abcdef");
+  ASSERT_NE(redo, 0u);
+  // The redo record has the negated kind, read as an unsigned value.
+  EXPECT_EQ(lmUndoType(redo), static_cast<uint16_t>(-LM_UNDO_CLEAR));
+
+  // Reversing the redo record clears "bcd" again. No further record is asked for, so none comes.
+  EXPECT_EQ(lmUndo(ref, redo, 0, 0), 0u);
+  EXPECT_EQ(CurrentText(), u"aef");
+  lmDisposeUndo(redo);
+  lmDisposeUndo(undo);
+  EXPECT_EQ(lmUndoType(0), 0u) << "no record has no kind";
 }
 
 class ScrapMemoryTest : public ScrapObjectsTest {
@@ -224,6 +274,9 @@
             EXPECT_EQ(CurrentText(), u"abcdefghij");
           }
         });
+    // The last round meets no failure, so it must have given a scrap. Without this a call that
+    // always answers 0 would pass.
+    EXPECT_NE(scrap, 0u);
     // The last scrap is disposed here because these scraps are never passed to Keep.
     if (scrap) lmDispose(scrap);
   }
@@ -250,6 +303,8 @@
                         EXPECT_EQ(GetMemorySize(text), 5);
                       }
                     });
+  // The last round meets no failure, so it must have given the text.
+  EXPECT_NE(text, 0u);
   DisposeNonNilMemory(text);
 }
 
@@ -293,6 +348,8 @@
           EXPECT_EQ(CurrentText(), u"xABCyz");
         }
       });
+  // The last round meets no failure, so the document must be left with the pasted text.
+  EXPECT_EQ(CurrentText(), u"xABCyz");
 }
 
 TEST_F(ScrapMemoryTest, PreparingAndUndoingGiveNothingWhenMemoryRunsOut) {
@@ -330,6 +387,8 @@
           EXPECT_EQ(CurrentText(), u"abcdef");
         }
       });
+  // The last round meets no failure, so it must have given a redo record.
+  EXPECT_NE(redo, 0u);
   lmDisposeUndo(redo);
   lmDisposeUndo(undo);
 }
